The texture file tests check that a file with an error inside a node's blocks is refused and that the problem names the right line. They check nothing about the instance afterwards. A refused file must leave a new instance empty and must not drop a texture loaded earlier, and the same instance must still accept the corrected file. The renderer depends on this, so please cover it for the page's bad examples, with and without the "Search:" line. Please also show directly that the correct whole-file example loads without that optional line.

The present `LoadText` does everything in one call: it writes the text to `path_`, creates a `KVE_Instance`, loads the file, destroys the instance and only then filters the problems. The caller gets a `KVE_Bool` and a list of errors. By the time a test can make an assertion, the instance is gone, so no test built on this helper can ask what a refused file left behind.

That matters because the interface promises more than a return value. `kve::Load` returns 0 for a file that cannot be read, and the instance then holds what it held before. An instance whose first load failed answers with neutral results: `KVE_NONE` as its kind, an empty name and description, a scale of 1.0 and no tweaks. The front end relies on both promises when it goes on using an instance after a bad file.

A concrete input shows the gap. Take the bad case whose error is on line 81 and drop the "Search:" line, so that the error is expected on line 80. Under the present lines the test sees 0 and one error on line 80, and it passes. Suppose the engine installed the document first and judged the records afterwards. The result and the error list would be the same, the test would still pass, and the instance would be answering for a file it had just refused.

With the new lines, the same text goes into an instance that the test owns. The result is still expected to be 0 and the error is still expected on line 80, but the test then compares the instance's answers with those of an empty instance. An engine that kept the refused document would answer with a kind other than `KVE_NONE`, and the comparison would fail. The other bad case works the same way, with its line moving from 31 to 30 when "Search:" is absent.

So the first thing to change is ownership. `LoadText` takes the instance as a parameter, and a small `NewInstance` creates one with the same arguments, 0 and 1, and the same check against null. I hold it in a `std::unique_ptr` whose deleter is `KVE_DestroyInstance`. The existing test already uses `ASSERT_EQ`, which returns early, and a manual destroy call at the end of the test would be skipped in that case.

I considered keeping `LoadText` as it is and returning the texture kind as an extra output. That would cover a failed first load, but neither of the other two situations, because both need two loads into one instance. Passing the instance in covers all three with a single helper, so there is no second loading function that could drift away from the first.

For the comparison I collect the answers in a struct, `Held`: kind, name, description, scale, number of tweaks and, for each surface attribute, whether it is linked. Its default values are the documented neutral results, so `Held{}` stands for an empty instance. The texts are copied into `std::string`, because the pointers from `GetName` and `GetDescription` are valid only until the next `Load` or `Clear`, and these tests load again before they compare. A stream operator makes a failed comparison readable instead of a dump of bytes.

There are three situations for each bad text. A new instance refuses it and must equal `Held{}`. An instance that already holds the whole example refuses it with the same error and must answer as it did before. Finally, the new instance that refused the bad text is given the unchanged example, which must load without errors and give the same answers as the instance that loaded it directly. This last step would show a record of the failed read leaking into the next load, or an instance that stays unusable after a refusal.

The second situation has a limit that I want to state in a comment. The bad texts are variants of the same example that the instance already holds, so the refused document would probably give much the same answers as the good one. That comparison therefore catches an instance that was cleared, and it is not proof against a swapped document. The check on the new instance catches a document that was let in. Neither check is enough alone, but together they cover both ways of going wrong.

The error list needs care now that one vector serves several loads in a row. At present `LoadText` appends to it, and its comment tells the caller to clear it between loads. With three loads per case, one forgotten clear would make a correct load appear to report the previous error. I make the helper clear the vector itself, which matches how `Load` treats its own `problems` argument, and I correct the comment. The separate `errors.clear()` in the loop then has no purpose.

The whole example without "Search:" also deserves a direct check. Today that text is loaded only in its broken forms. Each of those gives exactly one error, the deliberate one, so the missing line evidently adds none, and the correct text should load as well. A short test loads the example in both forms and expects 1, an empty error list and a kind other than `KVE_NONE`. I do not compare the answers of the two forms with each other, because nothing here says that "Search:" has no effect on them.

I also avoid stating the example's actual kind, name or scale. Those values belong to the data file, and the tests only need to know that they survive a refusal. The one thing I require of the loaded example is that its kind is not `KVE_NONE`. Without that, an instance that always answered as empty would satisfy every later comparison.

The existing checks all stay: the initial load of the unchanged example still stops the test if it fails, and each bad text must still return 0 with exactly the expected error on the expected line. Warnings are still left out of the list. Asking an empty instance for its answers may send messages through the error callback, but the fixture's `MessageCapture` probably just stores them, and no assertion here depends on them. The comment at the top of the file should also say what a refused file leaves in the instance, since that is now part of what these tests show.

@@ -2,13 +2,18 @@
 // examples: the page's whole-file example loads, and any error inside a
 // node's blocks (the page's bad transform block, a bad value line of its
 // "Messages" section) makes the file invalid, with or without the optional
-// "Search:" line, its problem naming the line.
+// "Search:" line, its problem naming the line. A refused file leaves the
+// instance as it was: empty, or holding the texture it loaded before.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,43 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+using Instance = std::unique_ptr<KVE_Instance, decltype(&KVE_DestroyInstance)>;
+
+// What an instance answers about its texture. The defaults are the neutral results of an instance
+// with nothing loaded.
+struct Held {
+    int32_t kind = KVE_NONE;
+    std::string name;
+    std::string description;
+    float scale = 1.0f;
+    int32_t tweaks = 0;
+    std::array<KVE_Bool, kSurfaceAttributeCount> linked{};
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        out << "{kind " << h.kind << ", \"" << h.name << "\", \"" << h.description << "\", scale "
+            << h.scale << ", tweaks " << h.tweaks << ", linked";
+        for (size_t i = 0; i < h.linked.size(); ++i) {
+            out << (h.linked[i] ? " 1" : " 0");
+        }
+        return out << "}";
+    }
+};
+
+// The texts are copied, so the result outlasts the next load.
+Held HeldBy(KVE_Instance* instance) {
+    Held held;
+    held.kind = kve::GetTextureKind(instance);
+    held.name = kve::GetName(instance);
+    held.description = kve::GetDescription(instance);
+    held.scale = kve::GetScale(instance);
+    held.tweaks = kve::Tweak_Num(instance);
+    for (size_t i = 0; i < held.linked.size(); ++i) {
+        held.linked[i] = kve::IsLinked(instance, static_cast<int32_t>(i));
+    }
+    return held;
+}
+
 class TextureFilesDoc : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,18 +89,23 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // Loads text as a file; the load's result and its errors.
-    KVE_Bool LoadText(const std::string& text, std::vector<ReadProblem>* errors) {
+    static Instance NewInstance() {
+        Instance instance(KVE_CreateInstance(0, 1), &KVE_DestroyInstance);
+        EXPECT_NE(instance.get(), nullptr);
+        return instance;
+    }
+
+    // Loads text as a file into instance; the load's result and its errors.
+    KVE_Bool LoadText(KVE_Instance* instance, const std::string& text,
+                      std::vector<ReadProblem>* errors) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(path_, std::ios::binary) << text;
-        KVE_Instance* instance = KVE_CreateInstance(0, 1);
-        EXPECT_NE(instance, nullptr);
         std::vector<ReadProblem> problems;
         const KVE_Bool loaded = kve::Load(instance, path_.string().c_str(), &problems);
-        KVE_DestroyInstance(instance);
-        // Warnings are dropped here. Errors are appended to what the caller passes in, so a caller
-        // that loads more than once clears its vector between loads.
+        // Warnings are dropped here. What an earlier load left in *errors goes too, so one vector
+        // serves several loads.
+        errors->clear();
         for (const ReadProblem& problem : problems) {
             if (problem.level == kLevelError) {
                 errors->push_back(problem);
@@ -72,12 +119,28 @@
     fs::path path_;
 };
 
+TEST_F(TextureFilesDoc, TheWholeExampleLoadsWithOrWithoutTheSearchLine) {
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "with Search:" : "without Search:");
+        const Instance instance = NewInstance();
+        std::vector<ReadProblem> errors;
+        const std::string text = search ? whole_ : Replaced(whole_, "Search: lacquer\n", "");
+        EXPECT_EQ(LoadText(instance.get(), text, &errors), 1);
+        EXPECT_EQ(errors, std::vector<ReadProblem>());
+        EXPECT_NE(HeldBy(instance.get()).kind, KVE_NONE);
+    }
+}
+
 TEST_F(TextureFilesDoc, AnErrorInsideANodesBlocksMakesTheFileInvalid) {
     std::vector<ReadProblem> errors;
     // The unchanged example must load without errors first; otherwise the failures below could not
     // be put down to the replaced text.
-    ASSERT_EQ(LoadText(whole_, &errors), 1);
+    const Instance kept = NewInstance();
+    ASSERT_EQ(LoadText(kept.get(), whole_, &errors), 1);
     EXPECT_EQ(errors, std::vector<ReadProblem>{});
+    const Held before = HeldBy(kept.get());
+    // An instance that always answered as empty would pass the comparisons below.
+    ASSERT_NE(before.kind, KVE_NONE);
 
     // Must match the example file byte for byte, including the spaces before each colon, or
     // Replaced finds nothing.
@@ -105,13 +168,26 @@
         for (const bool search : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (search ? ", with Search:" : ", without Search:"));
             const std::string text = search ? c.text : Replaced(c.text, "Search: lacquer\n", "");
-            errors.clear();
-            EXPECT_EQ(LoadText(text, &errors), 0);
+            const Instance fresh = NewInstance();
+            EXPECT_EQ(LoadText(fresh.get(), text, &errors), 0);
             ReadProblem expected = c.error;
             // Line numbers in the cases count the "Search:" line. Without it every later line
             // moves up by one, so 31 becomes 30 and 81 becomes 80.
             expected.line -= search ? 0 : 1;
             EXPECT_EQ(errors, std::vector<ReadProblem>{expected});
+            // A refused document that was let in all the same would show here.
+            EXPECT_EQ(HeldBy(fresh.get()), Held{});
+
+            // The text is a variant of what kept holds, so this shows that the earlier texture was
+            // not dropped; the check above is the one that finds a document let in.
+            EXPECT_EQ(LoadText(kept.get(), text, &errors), 0);
+            EXPECT_EQ(errors, std::vector<ReadProblem>{expected});
+            EXPECT_EQ(HeldBy(kept.get()), before);
+
+            // The instance that refused the file takes the corrected one, without old errors.
+            EXPECT_EQ(LoadText(fresh.get(), whole_, &errors), 1);
+            EXPECT_EQ(errors, std::vector<ReadProblem>());
+            EXPECT_EQ(HeldBy(fresh.get()), before);
         }
     }
 }
